The send benchmark measures a message's whole life only in a queue that holds nothing else, so the claim always has exactly one candidate. A real gateway often has thousands of messages waiting, some of them for a modem that is offline, and a claim that slows down as the queue grows would go unnoticed. Please also measure the send life behind a backlog, once with messages that any modem may send and once with messages meant for another modem, at more than one depth. The present benchmark names and labels should stay as they are, so that earlier figures remain comparable.

SendLife opens a fresh store and, in each iteration, queues one message, claims, marks that message as writing and records it sent. The queue is therefore empty before each Queue call, and the claim has one row to find. The figure is honest for an idle gateway, but it says nothing about how the claim behaves when other messages wait.

That matters because Claim is the one step of the four that has to choose. As Store.h describes it, it takes the highest priority first, then the oldest, among the messages that are due and meant for this modem or for any. Queue, MarkWriting and RecordSent each concern a single message, so I expect the depth of the queue to affect them far less. If the claim scans or sorts the waiting rows, only a benchmark with waiting rows can show it.

There are two kinds of backlog worth separating. When the waiting messages are for any modem, the claim can probably stop at the first suitable row. When they are meant for a modem that takes none of them, the claim has to pass over all of them to reach the message just queued, unless an index helps. The second case is what a gateway with one dead modem looks like, and a single mixed backlog would blur the two costs together.

The present loop cannot simply be run on a filled store. It ignores what Claim returns and uses the id that Queue returned. Suppose ids count from 1 and 1000 messages for any modem wait. The first iteration queues message 1001, Claim hands out message 1 because it is the oldest, and MarkWriting is then called for 1001, which this claimer does not hold in sending. The store's contract makes that a StoreError. With the id taken from the claim, message 1 is marked and recorded sent, and 1000 messages still wait afterwards. With 1000 messages for m2 instead, the claim for m1 returns 1001, and again 1000 remain.

So I move the loop into a function that takes the store and works on the claimed message, and both the present benchmark and the new one call it. On an otherwise empty queue the claimed message is the queued one, so SendLife still performs the same four transactions on the same message. I read the id through value(), so a claim that unexpectedly finds nothing throws instead of reading an empty optional. Keeping one loop also means the empty and the backlogged figures differ only by the backlog.

The backlog has to be in place before timing starts. Filling it in the measured mode would be expensive with synchronous=FULL, since each of 10000 Queue calls would wait for its own flush, and the benchmark library may call the function several times while it settles on an iteration count. I therefore fill the store with synchronous=NORMAL, close it, and open the same file in the mode to be measured. The filling happens before the loop over state, so it adds to the run's length but not to the reported time.

Reopening is what forces the change in FreshStore. Today it builds the path, removes any old files and opens the store in one go, so a second call would delete the backlog. I split it into a function that prepares an empty path and one that opens a path in a given mode. FreshStore keeps its name and parameters and combines the two, so the benchmarks that call it need no change.

The waiting messages get distinct times just before kT0. With 1000 of them, the first is queued at 1714564799000 and the last at 1714564799999, while the loop's first message is queued at 1714564800001. Every waiting message is thus older than anything the loop adds, and all are due at the first claim. If the loop runs for more iterations than there are waiting messages for any modem, it starts claiming messages it queued itself, but the depth stays constant.

I considered giving SendLife a second argument for the depth. That would turn a name such as SendLife/0 into SendLife/0/0 and break any comparison by name, so a separate benchmark with two named variants is better. With NORMAL I measure depths of 1000 and 10000, because the growth between them is the interesting number. With FULL, flushes probably dominate, so 10000 alone is enough. The label states the mode, the depth and whom the messages wait for.

There is no pass or fail threshold to set here, because the target at the head of the file covers queued and received messages only. What a check should pin down is that all six new cases finish without a StoreError, which shows that the claimed id is the one used, and that SendLife keeps its two cases and its label. The comment at the head should also mention the backlog, since it lists what is measured.

@@ -2,7 +2,8 @@
 // message costs (one transaction), one received message (one transaction,
 // its duplicate key looked up first), one part of a long message, and the
 // whole life of a sent message (queue, claim, prompt, outcome: four
-// transactions). Target: under 1 ms per queued and per received message.
+// transactions), alone in the queue and behind a backlog of waiting messages.
+// Target: under 1 ms per queued and per received message.
 //
 // Each is measured with synchronous=NORMAL (the default: every commit
 // survives a crash of the process) and FULL (a flush to the disk per
@@ -22,15 +23,38 @@
 
 constexpr Millis kT0 = 1714564800000;
 
-std::unique_ptr<Store> FreshStore(const std::string& name, bool full) {
+// Where the store `name` lives, with nothing left there from an earlier run.
+std::string FreshPath(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::current_path() / "bench-gateway-store";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + "-" + std::to_string(::getpid()) + ".db")).string();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  return path;
+}
+
+std::unique_ptr<Store> OpenStore(const std::string& path, bool full) {
   StoreOptions o;
   o.path = path;
   o.synchronous = full ? "full" : "normal";
   return OpenSqliteStore(o);
+}
+
+std::unique_ptr<Store> FreshStore(const std::string& name, bool full) { return OpenStore(FreshPath(name), full); }
+
+// A store where `waiting` messages are queued already, for modem m2 or for
+// any. They are queued with synchronous=NORMAL whatever mode is measured (no
+// flush per message), then the store is opened again in that mode.
+std::unique_ptr<Store> BackloggedStore(const std::string& name, bool full, std::int64_t waiting, bool otherModem) {
+  const std::string path = FreshPath(name);
+  NewMessage m;
+  m.to = "+15550123";
+  m.text = "A message that waits for its turn in the queue.";
+  if (otherModem) m.modem = "m2";
+  {
+    auto store = OpenStore(path, false);
+    for (std::int64_t i = 0; i < waiting; ++i) store->Queue(m, kT0 - waiting + i);
+  }
+  return OpenStore(path, full);
 }
 
 const char* Mode(const benchmark::State& state) { return state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL"; }
@@ -108,9 +132,10 @@
 }
 BENCHMARK(ReceiveTwoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// Queued, claimed, marked before its body, recorded sent.
-void SendLife(benchmark::State& state) {
-  auto store = FreshStore("life", state.range(0) != 0);
+// Per iteration, for modem m1: one message queued, then one claimed, marked
+// before its body, recorded sent. The claimed message is the store's choice:
+// an older one than the one just queued when others wait for any modem.
+void SendMessages(benchmark::State& state, Store& store) {
   NewMessage m;
   m.to = "+15550123";
   m.text = "A message of an ordinary length, some fifty characters.";
@@ -120,15 +145,34 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     r.now = kT0 + ++n;
-    const std::int64_t id = store->Queue(m, r.now);
-    store->Claim(r);
-    store->MarkWriting(id, "bench", r.now);
-    store->RecordSent(id, "bench", {static_cast<int>(n % 256)}, r.now);
+    store.Queue(m, r.now);
+    const std::int64_t id = store.Claim(r).value().id;
+    store.MarkWriting(id, "bench", r.now);
+    store.RecordSent(id, "bench", {static_cast<int>(n % 256)}, r.now);
   }
+}
+
+void SendLife(benchmark::State& state) {
+  auto store = FreshStore("life", state.range(0) != 0);
+  SendMessages(state, *store);
   state.SetLabel(std::string(Mode(state)) + ", four transactions");
 }
 BENCHMARK(SendLife)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// The same behind a backlog of range(1) messages, which stays that long. The
+// claim takes the oldest of those for any modem, and passes over those for
+// another modem.
+void SendLifeBacklog(benchmark::State& state, bool otherModem) {
+  auto store = BackloggedStore("backlog", state.range(0) != 0, state.range(1), otherModem);
+  SendMessages(state, *store);
+  state.SetLabel(std::string(Mode(state)) + ", four transactions, " + std::to_string(state.range(1)) +
+                 (otherModem ? " waiting for another modem" : " waiting for any modem"));
+}
+BENCHMARK_CAPTURE(SendLifeBacklog, any_modem, false)
+    ->Args({0, 1000})->Args({0, 10000})->Args({1, 10000})->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(SendLifeBacklog, other_modem, true)
+    ->Args({0, 1000})->Args({0, 10000})->Args({1, 10000})->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
